`vlip info` does not answer whether the whole set is at hand. For a set with a header it prints how many segments there should be, but not which of them exist or in which folder, although --segments-from lets a set be spread over several. For raw pieces it says almost nothing.

Info should show, after the number of segments, which segments lie in which folder and which are missing. For raw pieces it should show the pieces found in sequence from the first, the first number without a file, their total size or why that is unknown, and the checksum file.

In the header branch of `RunInfo`, the present code prints `header.segmentCount` and goes straight on to the encryption line. That number is what the first segment records about the set, not what is on disk. A user who has collected segments from several media therefore reads how many there should be, and still has to compare folder listings by hand to learn which ones are absent.

The size line helps only a little. `RestoredSizeText` needs every segment, and `SumPayloads` reports a failure by naming one segment. A set that lacks three segments therefore probably shows just one of them, and the user learns of the others one run at a time. Nothing there says which of the --segments-from folders supplied a segment that was found.

The raw branch is poorer still. It prints the first segment, the encryption text and the remark that the set is rebuilt by its batch file, then returns through `EndStandardOutput`. Raw pieces have no header, but they do have files, and the files alone give a run of numbers, their folders and a total size. The checksum file is looked up only in the header branch, although a set of raw pieces can have one as well.

For sets with headers I walk `set.files`, take the rows of kind `Segment` and ask `FindSegment` about each one with its `found` output. That keeps the lookup rule where it already lives: beside the named segment first, then each extra folder, in whatever letter case the folder uses. Testing the rule paths with `platform::Exists` would be shorter, but it would call a segment missing when it sits in a --segments-from folder.

A set can hold up to 9999 segments, so one line per segment is out of the question. I collapse consecutive numbers with the same location into a `SegmentRun`, where the location is either a folder or nowhere. `AddToRuns` extends the last run when both `found` and `folder` agree and starts a new one otherwise. This works because the numbers arrive in ascending order without gaps: `SetFiles` lists segments from 1, and the raw walk counts upwards itself.

Take a set of five in which segments 1 and 2 lie in /a, segment 4 lies in /b, and /b is given with --segments-from. Today the relevant line is `Segments:       5`, and nothing more is said at that point. With the new line, it is followed by `Segment files:  1 to 2 in /a/; 3 missing; 4 in /b/; 5 missing`. When all five lie in /a, the new line reads `Segment files:  1 to 5 in /a/`, which is short enough not to bother anyone with a complete set.

The folder is the found path less its file name, with the trailing separator kept. `FolderPartOfPath` looks like the natural choice, but it returns an empty string both for a file in the root and for a path without any folder. Keeping the separator tells the two apart: the root stays a lone backslash, which `Shown` turns into the user's spelling, and a truly empty folder becomes the words "the current folder".

Raw pieces need a different walk, because no header states their count. I count from 1 and stop at the first number that `FindSegment` does not find. The line then names that absent file, so a gap in the middle is not passed off as the end of the set. Reading the count out of the batch file is the alternative, but that would tie this command to the exact text of a script written elsewhere, for a number the user can judge from the name shown.

Suppose a raw set named from `repo` has pieces of 100000, 100000 and 40000 bytes in /x. Today the output ends after the line saying that there is no header. With the change it goes on with `Piece files:    1 to 3 in /x/; there is no repo0004.vlp` and `File size:      240000 bytes, if these are all the pieces`. The condition in the second line matters: if the set really has five pieces and the fourth is lost, the files cannot reveal that, and the text must not claim otherwise.

A raw piece is payload only, so its file size is its share of the source and opening it for reading plus `Size` is enough. If a piece exists but cannot be opened or measured, a sum without it would mislead, so the size becomes unknown, with the number of the first such piece and the system's reason. The walk still continues, because the piece does exist and the list of files should say so. In the same way, a segment of a set with a header counts as found when its file exists; whether it can be read is a separate question.

The loop also needs an upper bound. Segment names carry four digits, so the walk ends at 9999 even if a stray file with a longer number happens to exist, and in that case no absent file is named. `kLastSegmentNumber` holds the limit. For the checksum file I move the existing lookup into `ChecksumFileText` and use it in both branches, so both give the same path or the same "none beside the set".

I considered passing `damaged` to `PrintRecoveryReport` when segments are missing, so that info would also judge whether they can be rebuilt. That judgement needs to know which files are intact, and info has compared none of them with the checksum file, so it would probably have to read the whole set. `vlip verify` already exists for that, and the call in the header branch stays as it is. The exit status also stays that of `EndStandardOutput`: an incomplete set is something info reports, not a failure of the command.

Tests should pin down a complete set in one folder, a set split over two folders, and one with a missing segment in the middle and another at the end, each with its exact new line. For raw pieces they should cover a full run with the right byte total, a gap after which a later piece exists but is not counted, and the checksum line both with and without the file. Any existing test that compares the entire output of info probably has to accept the additional lines, which still needs checking; the lines printed today keep their text and relative order.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleText.h"
@@ -13,6 +15,9 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The highest number that the four digits of a segment's name hold.
+constexpr uint32_t kLastSegmentNumber = 9999;
 
 // A FILETIME as "YYYY-MM-DD hh:mm:ss UTC"; 0 is "not recorded".
 std::string TimeText(platform::FileTime ticks) {
@@ -54,6 +59,52 @@
   return shown;
 }
 
+// Segments whose numbers follow each other and that lie in one folder, or nowhere.
+struct SegmentRun {
+  uint32_t first;
+  uint32_t last;
+  bool found;
+  std::string folder;  // with its trailing "\"; empty for the current folder or when not found
+};
+
+// Adds segment `number`, the one after the last in `runs`, which lies at `path` when `found`.
+void AddToRuns(uint32_t number, const std::string& path, bool found,
+               std::vector<SegmentRun>* runs) {
+  std::string folder;
+  if (found) folder = path.substr(0, path.size() - FileNameOfPath(path.c_str()).size());
+  if (!runs->empty() && runs->back().found == found && runs->back().folder == folder)
+    runs->back().last = number;
+  else
+    runs->push_back({number, number, found, folder});
+}
+
+// `runs` in words: "1 to 3 in /a/; 4 missing; 5 in /b/".
+std::string RunsText(const std::vector<SegmentRun>& runs) {
+  std::string text;
+  for (const SegmentRun& run : runs) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += " to " + std::to_string(run.last);
+    if (!run.found)
+      text += " missing";
+    else
+      text += " in " + (run.folder.empty() ? "the current folder" : Shown(run.folder));
+  }
+  return text;
+}
+
+// Which segments of a set with a header lie in which folder, and which are missing.
+std::string SegmentFilesText(const InspectedSet& set) {
+  std::vector<SegmentRun> runs;
+  for (const SetFile& file : set.files) {
+    if (file.kind != SetFileKind::Segment) continue;
+    bool found = false;
+    std::string path = FindSegment(file.path, &found);
+    AddToRuns(file.number, path, found, &runs);
+  }
+  return RunsText(runs);
+}
+
 // The size of the file that the set restores, when every segment can be found: the sum of their
 // payloads, checked against the header's 16 bits.
 std::string RestoredSizeText(const InspectedSet& set) {
@@ -75,6 +126,42 @@
   std::string problem = set.sealedProblem;
   if (problem[0] >= 'A' && problem[0] <= 'Z') problem[0] = static_cast<char>(problem[0] + 32);
   return set.variant + " (" + problem + ": this version does not join it)";
+}
+
+// Where the checksum file of the set at `base` lies, if there is one.
+std::string ChecksumFileText(const std::string& base) {
+  bool found = false;
+  std::string path = FindChecksumFile(base, &found);
+  return found ? Shown(path) : "none beside the set";
+}
+
+// Prints where the raw pieces of the set at `base` lie and their size together. Nothing but the
+// batch file records their count, so they are followed from the first to the first one absent.
+void PrintPieceFiles(const std::string& base) {
+  std::vector<SegmentRun> runs;
+  uint64_t bytes = 0;
+  std::string problem;  // why the first piece that cannot be measured cannot
+  uint32_t number = 1;
+  for (; number <= kLastSegmentNumber; ++number) {
+    bool found = false;
+    std::string path = FindSegment(SegmentPath(base, number), &found);
+    if (!found) break;
+    AddToRuns(number, path, found, &runs);
+    uint64_t size = 0;
+    platform::OsError error;
+    platform::File piece = platform::File::Open(path, platform::OpenOptions(), &error);
+    if (piece.IsOpen() && piece.Size(&size, &error))
+      bytes += size;
+    else if (problem.empty())
+      problem = "cannot measure piece " + std::to_string(number) + ": " + error.message;
+  }
+  std::string files = RunsText(runs);
+  if (number <= kLastSegmentNumber)
+    files += "; there is no " + Printable(FileNameOfPath(SegmentPath(base, number).c_str()));
+  std::string size = problem.empty() ? std::to_string(bytes) + " bytes, if these are all the pieces"
+                                     : "unknown (" + problem + ")";
+  std::printf("Piece files:    %s\n", files.c_str());
+  std::printf("File size:      %s\n", size.c_str());
 }
 
 }  // namespace
@@ -94,6 +181,8 @@
     std::printf("First segment:  %s\n", Shown(set.headerlessFirst).c_str());
     std::printf("Encryption:     %s\n", kRawPiecesVariant);
     std::printf("Raw piece:      no header; the set is rebuilt by its %s\n", kBatchFileName);
+    PrintPieceFiles(set.base);
+    std::printf("Checksum file:  %s\n", ChecksumFileText(set.base).c_str());
     return EndStandardOutput();
   }
   const SegmentHeader& header = set.header;
@@ -101,6 +190,7 @@
               Shown(FindSegment(FindSetFile(set.files, SetFileKind::Segment)->path)).c_str());
   std::printf("File name:      %s\n", Printable(set.sourceName).c_str());
   std::printf("Segments:       %u\n", static_cast<unsigned>(header.segmentCount));
+  std::printf("Segment files:  %s\n", SegmentFilesText(set).c_str());
   std::printf("Encryption:     %s\n", VariantText(set).c_str());
   std::printf("Description:    %s\n",
               header.useDescription ? Printable(DescriptionOf(header)).c_str() : "(none)");
@@ -110,10 +200,7 @@
   std::printf("Last access:    %s\n", TimeText(header.lastAccessTime).c_str());
   std::printf("Last write:     %s\n", TimeText(header.lastWriteTime).c_str());
   std::printf("Attributes:     %s\n", AttributeText(header.sourceAttributes).c_str());
-  bool checksumsFound = false;
-  std::string checksums = FindChecksumFile(set.base, &checksumsFound);
-  std::printf("Checksum file:  %s\n",
-              checksumsFound ? Shown(checksums).c_str() : "none beside the set");
+  std::printf("Checksum file:  %s\n", ChecksumFileText(set.base).c_str());
   PrintRecoveryReport(set.base, set.header.segmentCount, set.files);
   return EndStandardOutput();
 }
